The export of a seeker's placements loses part of the stored text. Its fields are written trimmed, so a remark or a name that begins with blanks comes out without them, and a memo is not kept whole. The placement import reads this column order, so a sheet brought back in does not restore the row as it was. The offer-side list already avoids this. The seeker's list should do the same: text fields go out as stored, while 상담번호, 구인자번호 and the columns without a field behave as today. Columns, titles and their order must not change.

An ExportField has the flag asStored, which is false by default. With false, the export trims the value. With true, a character field keeps its leading blanks and a memo keeps its every line. placementExportFields sets the flag for its whole list in a closing loop, true for everything except seven code fields. seekerPlacementExportFields returns a braced list built only with field(), and field() leaves asStored at its default, so all 26 of its columns are trimmed.

That difference matters because the seeker's list is laid out in the column order the placement import reads. A sheet exported from it is therefore meant to be read back, which is the reason the other list gives for writing its fields as stored. Whether the import itself trims cells before comparing them still has to be checked, but it cannot recover blanks or lines that the sheet no longer holds. The loss happens at export, so the remedy belongs in the list that describes the export.

Take a row whose ILS61, titled 비고1, holds two blanks followed by "오전만". Today asStored is false for ILS61 in the seeker's list, so the cell holds "오전만" and the blanks are gone. With the flag set, the cell holds the two blanks and then "오전만", as the table does. For a row whose ILS01 holds a blank followed by "1024", the cell is "1024" both before and after, because ILS01 is a code and stays unmarked.

I move the rule into one helper, markAsStored, and call it from both functions. Copying the loop into the seeker's function would be shorter, but it would leave two code lists to keep in step, and the present fault is exactly that one list has the rule and the other lacks it. Setting asStored to true inside field() would not work either: field() also builds ILS01 and ILS11, and the candidate blocks do not go through it. Changing the default in ExportField would reach every other table export that leaves the flag unset, which is far too wide.

The helper keeps the seven codes in one list. ILSA2 to ILSE2 do not occur in the seeker's list, so naming them there has no effect, and ILS01 and ILS11 are codes in both. The helper has to run on a finished list, because it marks only the fields already present. In placementExportFields that means after the candidate blocks are appended, which is where the loop stands now. In the seeker's function the list becomes a local variable, is marked, and is then returned.

The seeker's list has one case the other does not: the five columns named UDF-05, UDF-14, UDF-15, UDF-16 and UDF-63. They have no stored value, and emptyUdfColumns clears what they would write. Marking them as stored would be a false statement about them, and it would make the result depend on how the export treats that flag on such a column. The helper therefore leaves any name that starts with "UDF-" unmarked, so these five keep the false they have today.

For callers, placementExportFields returns the same values as before, so the ledger import and the register export see no difference. TFormIKSupSer::exportFields passes on the seeker's list, and there the change is noticeable: exported cells can now begin with blanks, and memo cells can hold all their lines. Field names, titles, order and kind are untouched. The comment at the top of the file says that only the list with candidates marks its code fields, so it has to be corrected as well.

A test should pin the flag down by name in both lists. In the seeker's list, ILS01, ILS11 and the five "UDF-" names should be false and the other 19 fields true, with 26 columns in the present order. In the other list, exactly the seven codes should be false and all other fields true, including ILSA1 and ILSE4, so that a call placed before the blocks are appended would be caught. An export of a row with leading blanks in ILS61 would confirm the effect on the sheet itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the column lists that tell the spreadsheet export which placement fields to write, in
  * what order and under which titles. One list covers the offer side followed by five candidate
- * blocks and marks the code fields apart from the rest; the other leaves the candidates out and
- * holds places for columns without a field. Those places are blanked by a callback during the
- * export. The functions keep no state, and each call returns a fresh list.
+ * blocks; the other leaves the candidates out and holds places for columns without a field. Those
+ * places are blanked by a callback during the export. Both lists mark the fields to be written as
+ * stored, which are all but the codes and the empty places. The functions keep no state, and each
+ * call returns a fresh list.
  */
 #include "placement/placements/placement_exports.h"
 
@@ -15,6 +16,16 @@
 // keeps its default here.
 ExportField field(const char* name, const char* caption) {
   return {QString::fromLatin1(name), QString::fromUtf8(caption)};
+}
+
+// Marks every field but the codes as stored, so its text reaches the sheet with its leading blanks
+// and a memo with its every line. A "UDF-" column has no stored value and stays unmarked. Call it on
+// the finished list: it marks only the fields already there.
+void markAsStored(QList<ExportField>& fields) {
+  static const QStringList codes = {u"ILS01"_s, u"ILS11"_s, u"ILSA2"_s, u"ILSB2"_s,
+                                    u"ILSC2"_s, u"ILSD2"_s, u"ILSE2"_s};
+  for (ExportField& field : fields)
+    field.asStored = !codes.contains(field.name) && !field.name.startsWith(u"UDF-"_s);
 }
 
 }  // namespace
@@ -42,28 +53,28 @@
     fields.append({block + u'4', QStringLiteral("알선진행") + n});
   };
   for (int index = 0; index < 5; ++index) block(index);
-  // Each field once, and every field but the codes as stored, so the
-  // ledger's import brings each row back exactly.
-  static const QStringList codes = {u"ILS01"_s, u"ILS11"_s, u"ILSA2"_s, u"ILSB2"_s,
-                                    u"ILSC2"_s, u"ILSD2"_s, u"ILSE2"_s};
-  // Runs after the blocks are appended, so the candidates' fields are marked too. The seven codes
-  // get false.
-  for (ExportField& field : fields) field.asStored = !codes.contains(field.name);
+  // Each field once, and every field but the codes as stored, so the ledger's import brings each
+  // row back exactly. Runs after the blocks are appended, so the candidates' fields are marked too.
+  markAsStored(fields);
   return fields;
 }
 
 // Shares most fields with the other list but not all titles: ILS13 is "근무지역" here and "회비관리"
-// there.
+// there. The placement import reads these columns back, so they are marked as the other list's are.
 QList<ExportField> seekerPlacementExportFields() {
-  return {field("ILS01", "상담번호"),  field("ILS51", "상담자"),         field("ILS52", "상담일자"),
-          field("ILS53", "상담"),      field("ILS12", "구인자명"),       field("ILS11", "구인자번호"),
-          field("ILS31", "우편번호"),  field("ILS32", "주소(행정구역)"), field("ILS33", "주소(상세주소)"),
-          field("ILS34", "전화번호"),  field("ILS35", "휴대폰"),         field("ILS43", "구인직종"),
-          field("ILS13", "근무지역"),  field("ILS04", "근무시작"),       field("UDF-05", "근무종료"),
-          field("ILS17", "근무시간"),  field("ILS42", "급여"),           field("UDF-14", "기타1"),
-          field("UDF-15", "기타2"),    field("UDF-16", "기타3"),         field("ILS61", "비고1"),
-          field("ILS62", "비고2"),     field("UDF-63", "비고3"),         field("ILS54", "처리자"),
-          field("ILS55", "처리일자"),  field("ILS56", "처리")};
+  QList<ExportField> fields = {
+      field("ILS01", "상담번호"),  field("ILS51", "상담자"),         field("ILS52", "상담일자"),
+      field("ILS53", "상담"),      field("ILS12", "구인자명"),       field("ILS11", "구인자번호"),
+      field("ILS31", "우편번호"),  field("ILS32", "주소(행정구역)"), field("ILS33", "주소(상세주소)"),
+      field("ILS34", "전화번호"),  field("ILS35", "휴대폰"),         field("ILS43", "구인직종"),
+      field("ILS13", "근무지역"),  field("ILS04", "근무시작"),       field("UDF-05", "근무종료"),
+      field("ILS17", "근무시간"),  field("ILS42", "급여"),           field("UDF-14", "기타1"),
+      field("UDF-15", "기타2"),    field("UDF-16", "기타3"),         field("ILS61", "비고1"),
+      field("ILS62", "비고2"),     field("UDF-63", "비고3"),         field("ILS54", "처리자"),
+      field("ILS55", "처리일자"),  field("ILS56", "처리"),
+  };
+  markAsStored(fields);
+  return fields;
 }
 
 // Clears the value whatever the column, so it is meant for "UDF-" columns alone; the unnamed
